In the out-of-range test of FormValueRangesTest, a row of kOutOfRange can give properties that come before the refused one. If the last of these properties has no closing newline, the test never finishes. It keeps growing the description instead of reading it. A row written that way should work like one whose last line ends with a newline, with the expected line number still correct. The table should also contain rows that give such leading properties, with and without the final newline, for the window and for objects inside it, so that places further down a description are checked too.

Each row of kOutOfRange has a before string, which the struct describes as properties given first, one per line. The test copies those lines into the description ahead of the refused property and moves the expected line number down with each one. The rows at the end of the table leave before empty, so they skip the copying loop and exercise none of it.

The fault is in how the loop finds the end of a line. It takes end from rest.find('\n') and then uses end + 1 both as the length to copy and as the length to drop. When rest has no newline, find returns npos, and adding 1 to that wraps to 0. The loop then copies no characters and drops none, so rest never becomes empty. Each pass still appends the indent to text and increments line. The loop therefore runs until memory is exhausted, or until line overflows. The comment above the loop does say that a line must end with a newline, but the struct's own comment does not, and that is the one a person adding a row reads first.

Take a window row whose before is "Height = 40", whose property is Width and whose value is -2147483648. With the present loop, text starts as the header line and gains two spaces per pass without end, so Build is never reached. With the new loop, "Height = 40" is copied once with a newline after it, Width lands on line 3, and the expected place is line 3, column 11. The column is the indent of 2, plus 5 for the name, plus 4.

I could keep the loop and assert that before ends with a newline. That would turn the hang into a clear failure, but it would keep a rule that serves no purpose: the test writes the newline after the refused property itself, so it can do the same for the leading ones. I therefore take each line without its newline, using substr up to whatever find returns, and append the newline in the code. substr accepts npos as a length and simply stops at the end of the view.

Dropping the copied part needs some care. The amount to remove is the line plus its newline, but the last line may have no newline, and remove_prefix must not be given more than the view holds. Taking the smaller of given.size() + 1 and rest.size() covers both cases. Each pass then removes at least one character, so the loop always ends. An empty before still skips it, which leaves the text of the existing rows as it is.

The line number is the other thing the loop maintains by hand. It starts from the count of newlines in text and is then incremented once per pass, so two pieces of code have to agree. Since every copied line now ends with a newline, I can count once after the loop, and line can become const. Rows with an empty before get the same number as today, because text does not change between the two points.

The repaired loop needs rows that use it, otherwise it stays as unexercised as before. For the window I want one row with two leading lines that are both closed, one with a single closed line, and one with the last newline missing. For objects inside the window I want the same mix, because their indent and starting line differ. For a TLabel with "AutoSize = False\nTop = 7" before Left, the header and the object's opening line take lines 1 and 2, so Left is on line 5, and its value is at column 4 + 4 + 4 = 12. The leading values should be ones the properties accept, several of them right at the end of their range, so that the only possible error is the one the row names.

These rows also check something about the reader itself: an accepted value ahead of the bad one must not be blamed, and the reported line must follow the property down the description. std::min belongs to <algorithm>, as does the std::count already used here, so I include that header directly instead of relying on another one to bring it in. The struct's comment should say that the last newline is optional, and the comment that demands a newline has to go, because it would no longer be true.

@@ -3,6 +3,7 @@
 // and scaling arithmetic stay inside int (the sanitize preset checks that no sum overflows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,7 +37,8 @@
 // and column from these same strings, so a row needs no message of its own.
 struct OutOfRange {
   const char* className;  // the object that holds the property; null for the window itself
-  const char* before;     // properties given first, one per line
+  const char* before;     // properties given first, one per line; the newline after the last
+                          // one may be left out
   const char* property;
   const char* value;
 };
@@ -70,6 +72,14 @@
     {"TPanel", "", "BevelWidth", "0"},
     {"TPanel", "", "BevelWidth", "32768"},
     {"TTimer", "", "Interval", "-1"},
+    // Values in range come first: they are accepted, and the place named is still that of the
+    // refused one, further down.
+    {nullptr, "Left = 32767\nTop = -32767\n", "Width", "32768"},
+    {nullptr, "Font.Height = -11\n", "PixelsPerInch", "0"},
+    {nullptr, "Height = 40", "Width", "-2147483648"},
+    {"TLabel", "AutoSize = False\nTop = 7", "Left", "2147483647"},
+    {"TListBox", "ItemHeight = 255", "TabOrder", "-1"},
+    {"TPanel", "TabOrder = 32767\n", "BevelWidth", "32768"},
 };
 
 class FormValueRanges : public ::testing::Test {
@@ -107,15 +117,16 @@
       text += "  C: " + std::string(c.className) + " {\n";
       indent = "    ", object = "C";
     }
-    int line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    // Copies the leading properties one line at a time, moving the expected line down with each. A
-    // line must end with a newline, because the cut is made just past it. An empty string skips
-    // the loop.
-    for (std::string_view rest = c.before; !rest.empty(); ++line) {
-      const std::size_t end = rest.find('\n');
-      text += indent + std::string(rest.substr(0, end + 1));
-      rest.remove_prefix(end + 1);
+    // Copies the leading properties one line at a time. Each is taken without its newline and
+    // given one here, so the last may come without; the cut stops at the end of the string. An
+    // empty string skips the loop.
+    for (std::string_view rest = c.before; !rest.empty();) {
+      const std::string_view given = rest.substr(0, rest.find('\n'));
+      text += indent + std::string(given) + "\n";
+      rest.remove_prefix(std::min(given.size() + 1, rest.size()));
     }
+    // Every line so far is closed, so the refused property stands on the one after them.
+    const int line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     text += indent + c.property + " = " + c.value + "\n";
     if (c.className) text += "  }\n";
     text += "}\n";
